When a device throws an OXAException while its updater is being created, while a block is being written or while the finished update is being checked, the exception escapes runUpdates. The update log then gets no line for that device, and the caller loses the results of the devices already updated in the same run. Such an error should count as a failure of that device: logged, reported, and ending the run as other failures do. The failed step should name the stage and include the error's own text. Failures reported without an exception should keep their current wording.

updateDevice recognises three kinds of failure, and all three arrive as return values: createUpdater gives null, performStep returns false, or finish returns false with a reason. Each of them fills failedStep and returns false. None of these three calls is guarded against an exception. OXAException, however, is declared as the base of every exception the updater throws for configuration and device errors, so a device error may legitimately arrive as a throw at any of these calls.

The consequence shows in runUpdates. The assignment to record.succeeded is where updateDevice is called, and both updateLog->append and outcome.records.emplace_back come after it. If updateDevice throws, neither of them runs. The device that was interrupted halfway through a firmware write is then the one device with no line in the log, although it is the one for which a line matters most. The local outcome is lost during unwinding too, including the records of devices that were updated successfully earlier in the run. The wizard's devices page assigns the result of runUpdates directly, so it probably has nothing to show in that case either.

The cleanest place to fix this is at the device calls themselves, because only there is the stage known. A single try block around the updateDevice call in runUpdates would save the record, but it could not say whether block 2 or the final check failed. It would also catch anything the observer throws from deviceStarted or stepStarting, and an error in the user interface is not a device failure. I therefore want three small functions in the anonymous namespace, each of which wraps exactly one device call and turns an OXAException into the failure result that the call already has.

I catch OXAException and not std::exception. The project's own base class marks the errors that are about devices and configuration, whereas std::bad_alloc or std::out_of_range would point to a problem in the program itself. Recording such a problem as a device failure would be misleading, so those exceptions keep propagating as they do now. A catch by const reference also covers every class derived from OXAException, and what() gives the constant message that it carries.

For preparation, prepareUpdate either returns the updater or sets failedStep and returns null. When createUpdater returns null, the reason is still device.lastError(), so the text remains "prepare" alone or "prepare: " followed by the reason. When createUpdater throws, I use the exception's text and do not consult lastError(), because the device may not have set it for this attempt and it could still hold an older reason. In both cases updateDevice returns before deviceStarted, so the observer hears nothing but updateFailed about a device that never got an updater.

For writing, take a part with 96 steps where step 2 fails. If performStep(2) returns false, failedStep is "block 2 of 96" today, and it must stay exactly that. If performStep(2) throws an OXAException with the message "device not responding", failedStep is never set today and the exception leaves updateDevice. With the new behaviour, the same input gives "block 2 of 96: device not responding" and updateDevice returns false. The reason is joined on after both arg calls have run, so a percent sign in a message cannot be taken for a placeholder.

For the final check, failedStep is "check: " followed by whatever finish put into failure. I keep that expression as it is, including the trailing colon when the reason is empty, because the text ends up in the log. If finish throws, the exception's message replaces anything already written into failure, so a message such as "wrong revision" gives "check: wrong revision". The existing debug line for a failed check then prints that same message without further work.

The debug log needs a little care as well. The line "updatePart failed at step %d" stays unchanged for both refusals and thrown errors, since tests can collect these lines through a sink. When performStep or createUpdater throws, I log the exception's text on a line of its own first, so that a plain refusal produces the same output as before.

The lifetime of the updater does not suffer. Destroying an Updater ends the update on the device, and the unique_ptr is a local variable of updateDevice. A thrown error at a block or at the check now becomes an ordinary early return, so the updater is destroyed before runUpdates appends the record. The comment that the updater is gone before anything is reported therefore remains true.

I limit the conversion to these three calls. partCount, part and stepCount are simple accessors by their declarations, and the device's name and version strings are read before updateDevice is called, so I do not widen the catch to cover them. The description at the top of the source should state the new rule, and the comment about logging should mention thrown errors, because a reader of runUpdates would otherwise have to look into the helpers to learn that they are included.

Tests should use a fake device that throws an OXAException in turn from createUpdater, from one performStep and from finish. Each case should check the exact failedStep text, that the outcome is Failed, and that the log holds a line for the device. One case should place a successful device first and check that its record survives next to the failed one. A further case should let an observer callback throw and confirm that this exception still reaches the caller, since that boundary is the reason for the narrow catches.

@@ -3,29 +3,74 @@
  * telling the observer about progress and appending each device's result to the log. updateDevice
  * drives one device through its Updater: create it, write every step of every part, then finish.
  * runUpdates loops over the devices, checks for a stop request before each selected one, and stops
- * at the first failure.
+ * at the first failure. An OXAException thrown while the updater is created, a step is written or the
+ * update is finished counts as a failure of that device, so it is logged and reported like any other.
  */
 #include "updater/engine/UpdateRun.h"
 
 #include "updater/core/Log.h"
+#include "updater/core/OXAException.h"
 #include "updater/core/UpdaterServices.h"
 
 namespace Oxa {
 
 namespace {
 
-// One device; the failing step's description when it fails.
+// "<step>: <reason>", or the step alone when there is no reason.
+QString withReason(const QString &step, const std::string &reason)
+{
+    return reason.empty() ? step : step + QStringLiteral(": ") + QString::fromStdString(reason);
+}
+
+// The device's updater; null, with the failing step's description, when it cannot be created.
+std::unique_ptr<Updater> prepareUpdate(Device &device, QString &failedStep)
+{
+    std::string reason;
+    try {
+        std::unique_ptr<Updater> updater = device.createUpdater();
+        if (updater)
+            return updater;
+        reason = device.lastError();
+    } catch (const OXAException &error) {
+        // The device's last error may be that of an earlier attempt; the exception's text is not.
+        log("createUpdater threw: %s", error.what());
+        reason = error.what();
+    }
+    failedStep = withReason(QStringLiteral("prepare"), reason);
+    return nullptr;
+}
+
+// Writes one step. The reason is set only when the device threw, not when it just refused the step.
+bool writeStep(PartUpdater &part, int step, std::string &reason)
+{
+    try {
+        return part.performStep(step);
+    } catch (const OXAException &error) {
+        log("performStep threw: %s", error.what());
+        reason = error.what();
+        return false;
+    }
+}
+
+// Ends and checks the update; a thrown device error becomes the failure's reason.
+bool finishUpdate(Updater &updater, std::string &failure)
+{
+    try {
+        return updater.finish(failure);
+    } catch (const OXAException &error) {
+        failure = error.what();
+        return false;
+    }
+}
+
+// One device; the failing step's description when it fails. Only the device's own calls are
+// guarded: what the observer throws is no device failure and passes through.
 bool updateDevice(Device &device, UpdateObserver &observer, QString &failedStep)
 {
-    std::unique_ptr<Updater> updater = device.createUpdater();
-    // When creation fails, the device's last error, if any, follows "prepare", e.g. "prepare:
-    // <reason>"; no deviceStarted is sent.
-    if (!updater) {
-        const std::string reason = device.lastError();
-        failedStep = QStringLiteral("prepare") +
-                     (reason.empty() ? QString() : QStringLiteral(": ") + QString::fromStdString(reason));
+    std::unique_ptr<Updater> updater = prepareUpdate(device, failedStep);
+    // No deviceStarted is sent for a device that could not be prepared.
+    if (!updater)
         return false;
-    }
     observer.deviceStarted(QString::fromStdString(device.name()));
     for (int p = 0; p < updater->partCount(); ++p) {
         PartUpdater &part = updater->part(p);
@@ -33,11 +78,12 @@
         observer.partStarted(steps);
         for (int i = 0; i < steps; ++i) {
             observer.stepStarting(i);
-            if (!part.performStep(i)) {
+            std::string reason;
+            if (!writeStep(part, i, reason)) {
                 log("updatePart failed at step %d", i);
                 // Steps count from 0, so a failure on the third of 96 blocks reads "block 2 of
-                // 96".
-                failedStep = QStringLiteral("block %1 of %2").arg(i).arg(steps);
+                // 96", followed by the reason when the device threw one.
+                failedStep = withReason(QStringLiteral("block %1 of %2").arg(i).arg(steps), reason);
                 return false;
             }
         }
@@ -46,7 +92,7 @@
     std::string failure;
     // Reached only when every step of every part succeeded; the early returns skip finish, and the
     // updater is still destroyed on the way out.
-    if (!updater->finish(failure)) {
+    if (!finishUpdate(*updater, failure)) {
         log("update check failed: %s", failure.c_str());
         failedStep = QStringLiteral("check: ") + QString::fromStdString(failure);
         return false;
@@ -79,8 +125,8 @@
         record.newVersion = QString::fromStdString(device.newVersion());
         // The updater is gone (update ended, device unlocked) before anything is reported.
         record.succeeded = updateDevice(device, observer, record.failedStep);
-        // Each update is logged whether or not it succeeded; a missing log or a failed append only
-        // affects failureLogged.
+        // Each update is logged whether or not it succeeded, also when a device error was thrown
+        // during it; a missing log or a failed append only affects failureLogged.
         const bool logged = updateLog && updateLog->append(record);
         // The index is the device's position in the full list, not among the selected devices.
         outcome.records.emplace_back(i, record);
